Converting a screen point into a widget's local space fails when the widget has no width or no height, even if its transform is perfectly usable: ScreenToLocal returns NaN for both coordinates. Pointer events carry that result as their local position, so a widget whose size shrinks to zero can hand NaN to its handlers. The conversion should depend on where the widget is placed and not on its size, and return NaN when the transform itself is collapsed on screen. Hit testing must keep its present rules: a widget with no area on screen is never hit.

ScreenToLocal works out its answer from the widget's own rect. It projects the four corners, takes the bottom edge as u and the left edge as v, finds how far along each edge the screen point lies, and then multiplies those fractions by the rect's width and height. The determinant of u and v is therefore the rect's area in square pixels, and when that falls below 1e-9 the function returns NaN for both coordinates.

That mixes two different questions. Whether a screen point can be mapped back to local space depends on the transform: if its x and y axes span some area on screen, each screen point has exactly one local position. Whether the rect has area depends on the size as well. A widget of width 0 on a healthy transform fails the second test, and the present code reports it as a failure of the first.

The value leaves this code, too. The widget system stores the result of ScreenToLocal in a pointer event's localPosition whenever the event's widget is alive, without checking it. A label with empty text probably measures to zero width, so a label that is emptied during a press is a plausible way to get there. Any arithmetic a handler does on that position then becomes NaN as well.

Take a widget whose transform sits at (640, 360) with scale 1, with width 0, height 40 and a centred pivot, and convert the screen point (650, 370). Today both bottom corners land on the same pixel, so u is (0, 0), v is (0, 40), the determinant is 0 and the result is NaN in both coordinates. The point is plainly 10 units right of and 10 units above the widget's origin, and (10, 10) is what the new code returns.

The size also leaks in through the limit itself. At scale 0.00002, a 1 by 1 widget projects to 4e-10 square pixels and gets NaN, while a 100 by 100 widget on the same transform projects to 4e-6 and gets a real answer. Two widgets with identical placement should not disagree about whether the conversion is possible.

So I want to solve against the transform's own axes. LocalToWorldMatrix gives a column-major matrix, m[col][row], in which column 0 is the pixel movement for one local unit along x, column 1 is the same for y, and column 3 is the position of the origin. Only the x and y rows matter, because widget points have z equal to 0. I put these three vectors in a small file-local struct, ScreenFrame, with one method for each direction of the conversion.

Calling InverseTransformPoint would be shorter, but it is the wrong tool here. It needs an inverse of the full 4x4 matrix, and that does not exist when a widget is scaled to zero, which is the very case the present comment mentions. It would also need a z value for the screen point, which the caller does not have. Substituting a width of 1 when the rect is empty would hide the symptom while leaving the dependence on size, and it would need a separate fix for height. The two-by-two solve avoids both problems.

For widgets of ordinary size the answer does not change. Put a 100 by 40 widget with a centred pivot on a transform at (960, 540) with scale 1.5, and convert (1035, 570). Today u is (150, 0), v is (0, 60) and the determinant is 9000; both fractions come out as 1, which gives (50, 20). With the axes, the determinant is 2.25, the offset from the origin is (75, 30), and the solve gives 75 * 1.5 / 2.25 = 50 and 1.5 * 30 / 2.25 = 20. Rotated and mirrored transforms go through the same formula, since a mirrored one only makes the determinant negative.

The limit for a collapsed transform needs a new value, because the determinant now measures the pixels covered by one local unit square instead of a whole rect. Reusing 1e-9 would return NaN for a 100 by 100 widget at scale 0.00002, which converts today. I use 1e-15, which for a rect of a million square units corresponds to the old 1e-9 over its full area. A scale of zero on either axis still gives a determinant of 0 and so still gives NaN.

ContainsScreenPoint needs care, because it relies on that NaN to reject empty rects. Its comparisons include both edges, so once ScreenToLocal returns real numbers, a zero-width widget would be hit by a point exactly on its line: for the widget at (640, 360), the point (640, 360) maps to x = 0, and 0 passes both x comparisons. A plain Widget of zero size that catches touches could then take one meant for something beneath it. The hit test therefore has to check the area itself.

I make that check by multiplying the unit area by the rect's width and height and comparing the absolute value with the old 1e-9, so the rule keeps both its meaning and its limit. A rect with a negative width is still never hit, since no x can be at least r.x and at most r.x plus a negative number. The inclusive edge comparisons stay as they are. Points within rounding distance of an edge at an awkward scale could fall on either side before and still can.

LocalToScreen and ScreenCorners should use the same struct, so that both directions share one definition of the projection and cannot drift apart. ToScreen computes the x and y part of what TransformPoint gives for a point with z = 0, and I add the origin last, which is probably the order the matrix code uses too, so the results should match to within rounding. ScreenCorners also builds the frame once for its four points. The opening comment says the conversions read the transform through TransformPoint, so it has to change with them.

Tests should pin down the zero-width and zero-height cases for ScreenToLocal, using a point off the widget's line so that both coordinates are checked. They should also check that ContainsScreenPoint is false for the same widgets at their own origin, which is where a missing area check would show. A transform with zero scale should still give NaN and no hit. A round trip through LocalToScreen and ScreenToLocal on a rotated and a mirrored widget, compared with a small tolerance, would cover the signs in the solve.

@@ -1,13 +1,15 @@
 /*
  * Keeps the registry of enabled UI roots, fits each root to the screen, and converts between a
  * widget's local rect and screen pixels. Fit writes the root's position and scale into its
- * transform, and the widget conversions then read them back through TransformPoint, so a root has
- * to be fitted before corners or hit tests mean screen pixels.
+ * transform, and the widget conversions then read them back from the widget's world matrix, so a
+ * root has to be fitted before corners or hit tests mean screen pixels. The conversions depend on
+ * a widget's placement alone; its size matters only for its rect and for what counts as a hit.
  */
 #include "engine/widgets/Widget.h"
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Matrix4x4.h"
 
 #include <algorithm>
 #include <cmath>
@@ -15,10 +17,42 @@
 namespace engine {
 
 namespace {
+// A rect that covers fewer square pixels than this counts as having no area and is never hit.
+constexpr float kMinHitArea = 1e-9f;
+// The same kind of limit for one local unit square; below it a transform counts as collapsed.
+constexpr float kMinUnitArea = 1e-15f;
+
 std::vector<Ref<UIRoot>>& Roots() {
     static std::vector<Ref<UIRoot>> roots;
     return roots;
 }
+
+// A transform as seen in the screen plane: the pixel its origin lands on, and the pixels moved by
+// one local unit along x and along y. Widget points have z = 0, so the depth column is not needed.
+struct ScreenFrame {
+    Vector2 origin, xAxis, yAxis;
+
+    explicit ScreenFrame(const Transform& t) {
+        const Matrix4x4& world = t.LocalToWorldMatrix();
+        xAxis = {world.m[0][0], world.m[0][1]};
+        yAxis = {world.m[1][0], world.m[1][1]};
+        origin = {world.m[3][0], world.m[3][1]};
+    }
+
+    // Square pixels covered by one local unit square: negative when the transform mirrors, 0 when
+    // it is collapsed. A uniform scale of 1.5 gives 2.25.
+    float UnitArea() const { return xAxis.x * yAxis.y - xAxis.y * yAxis.x; }
+
+    Vector2 ToScreen(Vector2 local) const { return xAxis * local.x + yAxis * local.y + origin; }
+
+    // Cramer's rule on the two axes. A collapsed transform has no answer and gives NaN.
+    Vector2 ToLocal(Vector2 screen) const {
+        float det = UnitArea();
+        if (std::fabs(det) < kMinUnitArea) return {std::nanf(""), std::nanf("")};
+        Vector2 d = screen - origin;
+        return {(d.x * yAxis.y - d.y * yAxis.x) / det, (xAxis.x * d.y - xAxis.y * d.x) / det};
+    }
+};
 }  // namespace
 
 float UIRoot::Scale() const {
@@ -75,39 +109,31 @@
 Rect Widget::LocalRect() const { return {-pivot.x * width, -pivot.y * height, width, height}; }
 
 Vector2 Widget::LocalToScreen(Vector2 local) const {
-    Vector3 p = GetTransform()->TransformPoint(Vector3(local.x, local.y, 0));
-    return {p.x, p.y};
+    return ScreenFrame(*GetTransform()).ToScreen(local);
 }
 
 Vector2 Widget::ScreenToLocal(Vector2 screen) const {
-    // UI transforms are affine in the screen plane: solve against the rect's
-    // projected edges, which also copes with a zero scale (no inverse).
-    Rect r = LocalRect();
-    Vector2 c[4];
-    ScreenCorners(c);
-    Vector2 u = c[3] - c[0], v = c[1] - c[0], d = screen - c[0];
-    float det = u.x * v.y - u.y * v.x;
-    // The projected rect has no area. The NaN result fails every comparison in
-    // ContainsScreenPoint, so such a widget is never hit.
-    if (std::fabs(det) < 1e-9f) return {std::nanf(""), std::nanf("")};
-    // Cramer's rule: a and b are the fractions along the bottom and left edges, 0..1 inside the
-    // rect.
-    float a = (d.x * v.y - d.y * v.x) / det;
-    float b = (u.x * d.y - u.y * d.x) / det;
-    return {r.x + a * r.width, r.y + b * r.height};
+    // UI transforms are affine in the screen plane: solve against the transform's projected axes.
+    // The rect plays no part, so a widget with no width or height still gets a real position.
+    return ScreenFrame(*GetTransform()).ToLocal(screen);
 }
 
 void Widget::ScreenCorners(Vector2 out[4]) const {
     Rect r = LocalRect();
-    out[0] = LocalToScreen({r.x, r.y});
-    out[1] = LocalToScreen({r.x, r.y + r.height});
-    out[2] = LocalToScreen({r.x + r.width, r.y + r.height});
-    out[3] = LocalToScreen({r.x + r.width, r.y});
+    ScreenFrame frame(*GetTransform());
+    out[0] = frame.ToScreen({r.x, r.y});
+    out[1] = frame.ToScreen({r.x, r.y + r.height});
+    out[2] = frame.ToScreen({r.x + r.width, r.y + r.height});
+    out[3] = frame.ToScreen({r.x + r.width, r.y});
 }
 
 bool Widget::ContainsScreenPoint(Vector2 screen) const {
     Rect r = LocalRect();
-    Vector2 p = ScreenToLocal(screen);
+    ScreenFrame frame(*GetTransform());
+    // The comparisons below include both edges, so without this check a rect of zero width would
+    // be hit by a point exactly on its line.
+    if (std::fabs(frame.UnitArea() * r.width * r.height) < kMinHitArea) return false;
+    Vector2 p = frame.ToLocal(screen);
     return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
 }
 
